The pseudo-terminal tests follow a link through its first exchange, but they don't show that it is still usable after something has gone wrong. Please cover recovery on the real port. After a reply times out, arrives late, stops halfway or is cancelled, the next exchange must deliver its own reply and nothing left over from before. A link whose far end has gone must work again once it is opened on another port, and a device that was refused a port must be able to open a free one afterwards. Operators meet these situations at the bench.

The round-trip cases here each perform one exchange and stop. `replyRoundTrip` sends HOR?, checks `rxStatus` and `rxText`, and ends. `curveTransfer` does the same with CURV? and 2514 bytes. Both show that a fresh link on a fresh port works. Neither says anything about the second exchange, and that is where leftovers from the first one would do harm.

The failures that matter are those where bytes are still around when the next command goes out. A reply can come after its timer has fired, or it can stop halfway. On a real port such bytes pass through the driver and QSerialPort before the link takes them, so it is worth checking this path with the real device implementation and not only with a scripted one.

The link promises the right behaviour. `resetReply` forgets the last reply and drops whatever arrived after it ended, and `sendCommand` drops what the instrument sent since the last reply. `waitReply` stops the reply timer when it returns. The timer sets `rxStatus` to 1, and `cancelWait` ends the wait with 9. The new cases hold the link to those statements, so the program itself should need no change.

The rig's `exchange` currently arms the timer, sends and waits. Once a test performs several exchanges, each has to start from a forgotten reply, so I call `resetReply` first. For the existing single exchanges there is no earlier reply to forget, so their expectations stay as they are. An alternative is to call it in each new test, but then a later test could easily omit it and compare text from two replies.

The timeout case is driven by data, because its variants differ only in what the instrument sends during the wait and what it sends afterwards. The rows are silence, a whole reply that comes late, a reply cut short, and a reply whose second half comes late. The late bytes are sent by the test itself after the timed-out exchange has returned. They therefore cannot slip in before the timer on a slow machine, as they could if a second timer raced the first.

Take the late row. HOR? gets no answer within 300 ms, so `rxStatus` is 1. Then "9.9E-9;9.9E0\r" arrives, 13 bytes. The next HOR? is answered with "1.0E-3;0.0E0\r", also 13 bytes. If the link kept the stale bytes, `rxText` could hold all 26, or only the wrong 13. The test accepts exactly "1.0E-3;0.0E0\r". Today no round trip sends a second command, so either mistake would go unnoticed by them.

The row that is cut short is nastier. The leftover "9.9E" in front of the good reply would give "9.9E1.0E-3;0.0E0\r", whose beginning reads as a plausible number. For this reason the leftovers deliberately use digits that differ from those in the good reply, so any mixture shows up in the comparison.

The curve needs its own case, because its content is checked by position and by count. If 1000 bytes of an interrupted curve stayed in the buffer, the following 2514 would make 3514, beyond the link's overflow limit of 2597; or the transfer would end early with 1000 foreign bytes at the front. The new case lets the first CURV? time out after 1000 bytes and then demands `rxCount` 2514 and a byte-for-byte match for the second. I do not assert `rxCount` after the timeout, since what is kept at that point is not the subject.

For the timed-out exchange I also check that at least 285 ms pass for a 300 ms timer. That shows the wait really lasts until the timer and leaves 5 percent for a coarse one. I set no upper bound there, because a loaded machine can always be slower. `replyTimerActive` must be false afterwards, since a timer left running could end the next exchange.

Cancelling has to happen while the reply is awaited, not while the command is still being paced out. So the instrument's `onLine` starts a 30 ms single shot once the whole line has arrived, and that calls `cancelWait`. The reply timer is 5000 ms, and the exchange must return in under 4000 ms with status 9. After that, an ordinary exchange has to succeed.

For a lost port, I want the same link and the same `QtSerialDevice` on a second pseudo-terminal, because state left inside either object is what could block recovery. A second `Rig` would hide that. So the rig's `open` gains a form that takes the instrument to open, and the form without arguments passes the rig's own. The order stays: the link opens the slave first, and then the instrument listens. The replacement is declared before the rig, so it outlives the link that uses it.

In that case the far end hangs up without sending any bytes. The exchange must end with status 3, `portLost` must be true and the lost-port callback must have run once. After opening on the replacement, `portLost` must be false, the exchange must succeed and the callback count must still be 1. I leave the status text out, because its prefix depends on the port's name and adds nothing to the question of recovery.

`openFailures` stops once the refused device reports itself closed. I extend it so that the same device then opens the free slave with the ordinary settings, for all three causes. In the busy row the first device must be closed beforehand. I close it only there, because in the other rows it was never opened, and how closing an unopened device behaves is a separate question. This also shows that closing gives the port up.

Two small helpers keep this readable. One makes the instrument answer a single command, and the two existing round trips use it too, in place of their own lambdas. It captures the command and reply by value, so the answer does not depend on a caller's local variables. The other performs the ordinary exchange that follows a failure and compares its status and text. Its comparisons return only from the helper when they fail, so I call it last, or follow it only with a check that is meaningful in any case. `replyRoundTrip` also gets a second command with a different reply, to pin the plain sequence without any failure.

@@ -40,17 +40,21 @@
     // Declared after the device and window it refers to, and built without a clock argument.
     SerialLink link{s, w, device};
 
-    bool open() {
+    bool open() { return open(instrument); }
+    // The same link and device on another instrument, as when a lost port is replaced.
+    bool open(PtyInstrument& farEnd) {
         // If the pseudo-terminal pair could not be created, open reports false and the caller's
         // QVERIFY stops the test.
-        if (!instrument.ok()) return false;
+        if (!farEnd.ok()) return false;
         // The instrument starts listening only after the link holds the slave side.
-        link.openPort(instrument.slavePath);
-        instrument.listen();
+        link.openPort(farEnd.slavePath);
+        farEnd.listen();
         // Returns the link's own view, so a failed open shows as false.
         return link.portOpen();
     }
     void exchange(const std::string& command, int timerMs) {
+        // Each exchange starts without the last reply and without what came after it.
+        link.resetReply();
         link.armReplyTimer(timerMs);
         link.sendCommand(command);
         link.waitReply();
@@ -66,6 +70,21 @@
     return ":CURVE #42500" + data + "\n";
 }
 
+// The instrument answers this one command and leaves any other unanswered.
+void answerOnly(PtyInstrument& instrument, const std::string& command, const std::string& reply) {
+    instrument.onLine = [&instrument, command, reply](const std::string& line) {
+        if (line == command) instrument.send(reply);
+    };
+}
+
+// An ordinary exchange after a failed one: its reply holds nothing of what came before.
+void exchangeAgain(Rig& r, PtyInstrument& instrument) {
+    answerOnly(instrument, "HOR?", "1.0E-3;0.0E0\r");
+    r.exchange("HOR?", 2000);
+    QCOMPARE(r.s.rxStatus, 0);
+    QCOMPARE(r.s.rxText, std::string("1.0E-3;0.0E0\r"));
+}
+
 }  // namespace
 
 class SerialPortPtyTest : public QObject {
@@ -94,12 +113,16 @@
         Rig r;
         QVERIFY(r.open());
         // The instrument answers HOR? and nothing else, with a reply ending in a carriage return.
-        r.instrument.onLine = [&r](const std::string& line) {
-            if (line == "HOR?") r.instrument.send("1.0E-3;0.0E0\r");
-        };
+        answerOnly(r.instrument, "HOR?", "1.0E-3;0.0E0\r");
         r.exchange("HOR?", 2000);
         QCOMPARE(r.s.rxStatus, 0);
         QCOMPARE(r.s.rxText, std::string("1.0E-3;0.0E0\r"));
+
+        // The next reply takes the place of the first.
+        answerOnly(r.instrument, "CH1?", "1.0E0;DC\r");
+        r.exchange("CH1?", 2000);
+        QCOMPARE(r.s.rxStatus, 0);
+        QCOMPARE(r.s.rxText, std::string("1.0E0;DC\r"));
     }
 
     void curveTransfer() {
@@ -108,9 +131,7 @@
         const std::string reply = curveReply();
         // Checks the reply builder's size before relying on it below.
         QCOMPARE(reply.size(), std::size_t(2514));
-        r.instrument.onLine = [&](const std::string& line) {
-            if (line == "CURV?") r.instrument.send(reply);
-        };
+        answerOnly(r.instrument, "CURV?", reply);
         // The 5000 ms timer leaves room for 2514 bytes through the pseudo-terminal.
         r.exchange("CURV?", 5000);
         QCOMPARE(r.s.rxStatus, 0);
@@ -143,6 +164,90 @@
         // With the port gone, the send writes nothing and no exchange starts.
         r.link.sendCommand("HOR?");
         QCOMPARE(r.s.rxDone, 0);
+    }
+
+    void nextAfterTimeout_data() {
+        // What the instrument sends while the reply is awaited, and what once the wait is over.
+        QTest::addColumn<QByteArray>("during");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("silence") << QByteArray() << QByteArray();
+        QTest::newRow("late reply") << QByteArray() << QByteArray("9.9E-9;9.9E0\r");
+        QTest::newRow("cut short") << QByteArray("9.9E") << QByteArray();
+        QTest::newRow("second half late") << QByteArray("9.9E") << QByteArray("-9;9.9E0\r");
+    }
+    void nextAfterTimeout() {
+        QFETCH(QByteArray, during);
+        QFETCH(QByteArray, after);
+        Rig r;
+        QVERIFY(r.open());
+        if (!during.isEmpty()) answerOnly(r.instrument, "HOR?", during.toStdString());
+        QElapsedTimer waited;
+        waited.start();
+        r.exchange("HOR?", 300);
+        const qint64 ms = waited.elapsed();
+        // The reply timer ended the wait, status 1, and not before its time.
+        QCOMPARE(r.s.rxStatus, 1);
+        QVERIFY2(ms >= 285, qPrintable(QString::number(ms)));
+        QVERIFY(!r.link.replyTimerActive());
+
+        // The late bytes reach the link while no exchange runs.
+        if (!after.isEmpty()) r.instrument.send(after.toStdString());
+        QTest::qWait(100);
+        exchangeAgain(r, r.instrument);
+    }
+
+    void curveAfterHalfACurve() {
+        Rig r;
+        QVERIFY(r.open());
+        answerOnly(r.instrument, "CURV?", std::string(1000, 'x'));
+        r.exchange("CURV?", 500);
+        QCOMPARE(r.s.rxStatus, 1);
+        // The whole curve starts at the buffer's first byte, not behind the 1000 old ones.
+        const std::string reply = curveReply();
+        answerOnly(r.instrument, "CURV?", reply);
+        r.exchange("CURV?", 5000);
+        QCOMPARE(r.s.rxStatus, 0);
+        QCOMPARE(r.s.rxCount, 2514);
+        QCOMPARE(std::string(reinterpret_cast<const char*>(r.s.rxBytes.data()), 2514), reply);
+    }
+
+    void nextAfterCancel() {
+        Rig r;
+        QVERIFY(r.open());
+        // Cancelled 30 ms after the whole command arrived, so while its reply is awaited.
+        r.instrument.onLine = [&r](const std::string&) {
+            QTimer::singleShot(30, [&r] { r.link.cancelWait(); });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        r.exchange("HOR?", 5000);
+        QCOMPARE(r.s.rxStatus, 9);
+        // Well before the reply timer would have ended the wait.
+        QVERIFY(waited.elapsed() < 4000);
+        QVERIFY(!r.link.replyTimerActive());
+        exchangeAgain(r, r.instrument);
+    }
+
+    void reopenAfterLoss() {
+        // Declared before the rig, so that both outlive the link that refers to them.
+        int losses = 0;
+        PtyInstrument replacement;
+        Rig r;
+        QVERIFY(r.open());
+        r.link.setOnPortLost([&losses] { ++losses; });
+        r.instrument.onLine = [&r](const std::string&) {
+            QTimer::singleShot(30, [&r] { r.instrument.hangUp(); });
+        };
+        r.exchange("HOR?", 5000);
+        QCOMPARE(r.s.rxStatus, 3);
+        QVERIFY(r.link.portLost());
+        QCOMPARE(losses, 1);
+
+        // The same link and device go on with the other port.
+        QVERIFY(r.open(replacement));
+        QVERIFY(!r.link.portLost());
+        exchangeAgain(r, replacement);
+        QCOMPARE(losses, 1);
     }
 
     void openFailures_data() {
@@ -171,6 +276,11 @@
         QCOMPARE(second.open(port, settings), result);
         // A failed open leaves the device closed.
         QVERIFY(!second.isOpen());
+
+        // Nor does it spoil the device: once the port is free, the same one opens it.
+        if (kind == 1) first.close();
+        QCOMPARE(second.open(instrument.slavePath, SerialLink::kLineSettings), OpenResult::Ok);
+        QVERIFY(second.isOpen());
     }
 
     void lineSettings_data() {
